In the member-number picker, when several customers match the typed digits and the wanted one is not chosen automatically, the operator has to leave the keyboard and click a cell. Nothing says how many customers match, and an unknown number leaves an unexplained empty list. Looking at a customer's record can also lose the choice.

Let Up, Down, PageUp and PageDown in the number box move the choice through the listed customers, so that Enter can follow. Show the match count beside the box, or that nobody matches. Keep the viewed customer chosen after the record closes, if still listed.

The number box starts a search on every change of its text, and Enter in it stands in for F1 while that key is active. So the screen already assumes a receptionist who types digits and presses Enter. That works only when the search settles the choice itself, which happens when the typed number is a customer's own number or, according to the cells widget, when there is a single hit. In other cases the only way to choose is a mouse click on a cell.

Two smaller gaps belong to the same flow. `search()` hands the hits to `showHits()` and says nothing more, so an unknown number looks the same as an empty box. `showDetail()` calls `search()` again once the record has closed, and a new search drops the choice. An operator who has stepped to the fifth cell and opened its record would have to find that customer again.

I want the arrow keys to act while the box keeps the focus. A plain `QLineEdit` makes no use of Up, Down, PageUp or PageDown, so taking them costs the operator nothing. Left, Right, Home and End move the caret, so they stay with the box.

The screen base offers `previewKey()` for keys taken before the controls, but overriding it needs a declaration in the class header, and it would also see the keys while a command button has the focus. A small event filter on `txtFilter` is narrower: it sees that box's keys and leaves the others alone. `ChoiceKeys` turns a key press into a signed step and passes it to a callback. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the move itself I use `KanaPad::choose()`, which chooses a cell as a click does and so keeps `giPick` and the highlight in one place. It then gives the focus to `cmdF1`, which is wrong here because the next arrow or digit belongs to the box. `boxChanged(false)` already restores the focus without searching, so I call it after each step.

The filled cells have to be counted. The search result is gone by the time a key arrives, but `cellId()` answers 0 for an empty cell, and member numbers start at 1. Hits are placed from cell 1 onward, probably without a gap since they come from one ordered list, so counting until the first 0 gives both the last filled cell and the number of customers shown. `frmNameSelect3Contract::kCells`, which is 40, bounds the loop.

The stepping rules need to be definite. With no cell chosen, a downward key starts at cell 1 and an upward key at the last filled cell. From a chosen cell, the arrows move by one and the page keys by ten, and the result is held between 1 and the last filled cell. I prefer stopping at the ends to wrapping round, because a held key that jumps from the last customer to the first could end in the wrong person being received. If the list is empty or the step leads to the same cell, nothing happens.

Take 12 in the box, with customers 12, 120 and 121 listed. The typed number is a customer's, so cell 1 is chosen, and today Down changes nothing: Enter acts on customer 12. With the new keys, one Down gives `qBound(1, 1 + 1, 3)`, which is 2, and Enter acts on customer 120. A PageDown from cell 1 gives `qBound(1, 11, 3)`, which is 3, so it stops at customer 121.

Now take 1 in the box, with 10, 100 and 11 listed and no customer 1. No cell is chosen, so today a command that needs a customer can only answer with the `kNoChoice` message. With the new keys, Down chooses cell 1, customer 10, and Up chooses cell 3, customer 11. The label beside the box reads 「該当 3件　↑↓で選択」, which also tells the operator that the keys exist.

The label must not claim more than the program knows. An empty box has asked nothing, so the label stays blank. A failed read also produces an empty `hits`, and saying that nobody matches would be false there, so `search()` has to keep the result of `guarded()` and leave the label blank in that case. When all 40 cells are filled there may be further customers who do not fit, so the text becomes 「40件以上」, which is also correct for exactly 40. A single hit shows its count without the arrow hint, since there is nowhere to step.

`newCustomer()` also fills the cells, with the customer just registered as the only hit. If `decide()` then fails, the picker stays open, and a count from the earlier search would contradict the single cell on screen. The label therefore has to be written there too. I write it by name through `setControlText()`, because a pointer member would again need the header.

For the record screen, I remember the member number before opening it and look for that number in the cells after the repeated search. The cell number would not be safe, because the record may have been changed or deleted and the others may have moved. If the customer is still listed in a cell other than the one the search chose, that cell is chosen again and the focus returns to the box. With 12 typed and customer 120 viewed, the search chooses cell 1 again and the new code moves the choice back to cell 2. If the customer is no longer listed, whatever the search chose stands.

Modifier keys deserve a check. Shift, Ctrl or Alt with an arrow should not step the choice, so those combinations pass through to the box. The keypad modifier is the exception: a numeric keypad with NumLock off sends its arrows with that flag, and this screen is likely to be used from a keypad.

Tests should send the keys to `txtFilter` and check `giPick`, covering the first step in both directions, both ends, a page step that overshoots and an empty list. They should also check that the box keeps the focus with nothing selected, so that a digit typed after a step is appended. For the label, the cases are an empty box, no match, one match, several matches, a full list and a read made to fail through the statement fault hook. For the record screen, a customer still listed and one deleted meanwhile are enough.

@@ -2,7 +2,9 @@
  * Searches customers by member number as the box changes and acts on the one in cell giPick. The
  * constructor copies the hand-over globals first, because the screens opened from here overwrite
  * them; m_row then decides between filling a board row and receiving a new visit. Box changes lead
- * through boxChanged() to search(), which fills the cells. Keys and double-clicks end in decide(),
+ * through boxChanged() to search(), which fills the cells and writes their number beside the box.
+ * Up, Down, PageUp and PageDown in the box step the choice through the filled cells (ChoiceKeys),
+ * and the box keeps the focus. Command keys and double-clicks end in decide(),
  * showHistory(), showDetail() or newCustomer(), and database work runs inside guarded() or
  * guardedSave(), whose false result stops the step.
  */
@@ -26,14 +28,99 @@
 #include "pickers/pickerkeys.h"
 #include "reception/contracts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 using B = frmUketukeContract;
 const QString kNoChoice = QStringLiteral("顧客を選択するか、一名に絞り込んでください");
+// The label beside the box that tells how many customers the typed digits found.
+const QString kHint = QStringLiteral("lblHint");
 constexpr int kMaxChars = 15;
+constexpr int kCells = frmNameSelect3Contract::kCells;
+// How many cells PageUp and PageDown move the choice by.
+constexpr int kPageStep = 10;
+
+// The last filled cell, 0 when the list is empty. Hits fill the cells from 1 on, so this is
+// also the number of customers shown.
+int lastFilled(const KanaPad* cells) {
+    int last = 0;
+    while (last < kCells && cells->cellId(last + 1) != 0) ++last;
+    return last;
+}
+
+// The cell that shows a customer, 0 when none does.
+int cellOfMember(const KanaPad* cells, qint32 member) {
+    const int last = lastFilled(cells);
+    for (int cell = 1; cell <= last; ++cell)
+        if (cells->cellId(cell) == member) return cell;
+    return 0;
+}
+
+// Where a step leads from the chosen cell, in a list of at least one. With none chosen, a step
+// down starts at the first cell and a step up at the last. The choice stops at both ends.
+int steppedCell(int chosen, int step, int last) {
+    if (chosen == 0) return step > 0 ? 1 : last;
+    return qBound(1, chosen + step, last);
+}
+
+// What the hint says after a search that was read.
+QString hintText(int count) {
+    if (count == 0) return QStringLiteral("該当する顧客はいません");
+    // With every cell filled there may be customers who found no cell.
+    const QString found = count < kCells ? QStringLiteral("該当 %1件").arg(count)
+                                         : QStringLiteral("該当 %1件以上").arg(count);
+    return count == 1 ? found : found + QStringLiteral("　↑↓で選択");
+}
+
+// The step a key asks for, 0 for a key that asks for none.
+int choiceStep(const QKeyEvent* key) {
+    // The arrows of a numeric keypad carry its modifier; with any other the key is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Takes the keys that step the choice from a box and hands on their step; the other keys stay
+// the box's own.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QLineEdit* box, std::function<void(int step)> onStep)
+        : QObject(box), m_onStep(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = choiceStep(static_cast<QKeyEvent*>(event))) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+};
 }  // namespace
 
 frmNameSelect3::frmNameSelect3() {
@@ -79,6 +166,8 @@
     QFont f = ownType(txtFilter);
     f.setPointSize(f.pointSize() + 4);
     setType(txtFilter, f);
+    // Made before the first search(), which writes it.
+    placeLabel(this, kHint, QRect(332, 80, 500, 34));
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { boxChanged(true); });
     // Enter stands in for F1, and only while that key is active.
     connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
@@ -104,6 +193,16 @@
     m_cells = new KanaPad(this, {.pad = false});
     placeAt(m_cells, 224, 130);
     connect(m_cells, &KanaPad::cellDoubleClicked, this, [this] { doubleClicked(); });
+    // Owned by the box.
+    new ChoiceKeys(txtFilter, [this](int step) {
+        const int last = lastFilled(m_cells);
+        if (last == 0) return;
+        const int cell = steppedCell(giPick, step, last);
+        if (cell == giPick) return;
+        m_cells->choose(cell);
+        // choose() gives the focus to cmdF1, but the next arrow or digit belongs to the box.
+        boxChanged(false);
+    });
 
     lblDate = new QLabel(this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
@@ -134,8 +233,12 @@
     CustomerHits hits;
     const QString typed = txtFilter->text();
     // A failed read leaves the list covered, after the shared reply.
-    if (!typed.isEmpty()) guarded([&] { hits = searchMemberNumber(*gcnDB, giTenpoCD, typed); });
+    const bool wasRead =
+        !typed.isEmpty() &&
+        guarded([&] { hits = searchMemberNumber(*gcnDB, giTenpoCD, typed); });
     m_cells->showHits(hits);
+    // Blank for an empty box, and after a failed read, which does not tell that nobody matches.
+    setControlText(this, kHint, wasRead ? hintText(lastFilled(m_cells)) : QString());
     // The number typed in full, when it is a customer's, sorts first: it is chosen.
     const std::optional<QString> typedNumber = memberNumberPrefix(typed);
     // A choice already standing after showHits is left alone. With 12 typed, hits 12, 120, 121
@@ -220,7 +323,8 @@
 // Opens the customer's record modally, so the search after it runs once that screen has closed.
 void frmNameSelect3::showDetail() {
     if (!chosen()) return;
-    glID = m_cells->cellId(giPick);
+    const qint32 member = m_cells->cellId(giPick);
+    glID = member;
     gfrmUserCaller = this;
     if (!guarded([] {
             if (Screen* s = createScreen(frmUserContract::screen)) s->showModal();
@@ -228,6 +332,14 @@
         return;
     // The cells show the customer as now stored.
     search();
+    // The search dropped the choice, or chose the number typed in full. The customer just viewed
+    // is chosen again, by member number because the cells may have moved; one who is no longer
+    // listed leaves the search's own choice.
+    const int cell = cellOfMember(m_cells, member);
+    if (cell != 0 && cell != giPick) {
+        m_cells->choose(cell);
+        boxChanged(false);
+    }
 }
 
 // Registers a customer on the customer screen and puts that customer on the board row through
@@ -254,6 +366,8 @@
         // decide() works on the chosen cell, not on a parameter, so the new customer is shown as
         // the sole hit to become the choice.
         m_cells->showHits({.rows = {CustomerHit{glPickedUser, *name, {}}}});
+        // The count of the last search would be wrong beside this one cell.
+        setControlText(this, kHint, hintText(lastFilled(m_cells)));
         // Only Failed stays here. After Refused the picker still closes with a refresh, since the
         // customer has been stored even though the row was not filled.
         if (decide() == Outcome::Failed) return;
